When `format` takes a field width from an argument through `*`, a negative width is silently treated as no width at all, so the padding disappears. It should behave as it does in C's printf: the field is left-justified and padded to the width's absolute value, still subject to the existing width limit. Scripts that compute column widths rely on that sign to choose the alignment.

The width of a field comes either from digits in the template or from an argument when the template has `*`. In the `*` branch, `starValue` fills an `int`, and the next statement stores `width < 0 ? 0 : uint64_t(width)`. A negative argument is therefore accepted without complaint but becomes zero, which means no width. The sign and the magnitude are both lost, and the script gets no hint that its request was ignored.

With `format "%*d|" -5 42`, `f.width` is 0 today, so the result is `42|`. In C the same call means a `-` flag followed by a width of 5, so it should give `42`, three spaces and then `|`. With the new lines the field holds the flag `-` and the width 5, so the rebuilt directive is `%-5d` and the padding appears. A positive argument such as 5 still gives width 5 with no added flag, and an argument of 0 still means no width.

I put the rule on `Field`, because a negative width changes two of its members at once: the flags and the width. `addFlag` already ignores a flag that is present, so `%-*d` with a negative argument keeps a single `-`. Padding the output by hand would be the alternative, but the directive already carries flags to the platform routine, which knows how to left-justify. Rejecting negative widths with an error would break scripts that pass them today, and it would still differ from printf.

Two details need care. The smallest `int` has no positive counterpart in `int`, so the magnitude has to be computed as `0 - uint64_t(int64_t(value))`, which is well defined and gives 2147483648 for that value. The limit must then apply to the magnitude, or a large negative argument would ask for far more padding than a large positive one may. I therefore move the comparison with `MAX_WIDTH` into a small setter that both the digits and the argument go through, and that value ends up at `MAX_WIDTH`. Digits in the template are capped exactly as before.

A template with `%0*d` and a negative argument now carries both `0` and `-`. C says the `0` flag is ignored when `-` is present, so -5 and 42 give `42` followed by three spaces, not zeros. Tests should pin down this case, the plain `%*d` case with a trailing marker so that the spaces are visible, and `%*s` with a negative width. They should also cover `%-*d` with a negative argument, plus a very large negative width whose result is as long as that of the matching positive one. The only visible difference for callers is the output for negative `*` widths; any script that relied on them vanishing will now see padding.

@@ -122,6 +122,20 @@
         if (!std::memchr(flags, flag, count)) flags[count] = flag;
     }
 
+    // Every width is set here, so that none exceeds MAX_WIDTH.
+    void setWidth(uint64_t value) { width = value > MAX_WIDTH ? MAX_WIDTH : value; }
+
+    // Sets the width an argument gave for "*". As in C, a negative one stands for
+    // a "-" flag followed by its magnitude.
+    void setStarWidth(int value) {
+        if (value < 0) {
+            addFlag('-');
+            setWidth(0 - uint64_t(int64_t(value))); // in 64 bits: -INT_MIN is no int
+        } else {
+            setWidth(uint64_t(value));
+        }
+    }
+
     // The directive for snprintf; `precision` must be below 2^31 when present.
     void directive(char *out, char converted) const {
         *out++ = '%';
@@ -231,12 +245,11 @@
     if (*p == '*') {
         int width;
         if (starValue(&width) != QEL_OK) return QEL_ERROR;
-        f.width = width < 0 ? 0 : uint64_t(width);
+        f.setStarWidth(width);
         p++;
     } else {
-        f.width = readDigits(&p);
-    }
-    if (f.width > MAX_WIDTH) f.width = MAX_WIDTH;
+        f.setWidth(readDigits(&p));
+    }
     if (*p == '.') {
         p++;
         f.hasPrecision = true;
